The single-instance tests send a complete argument list over the raw socket in only one place, in a single write. Nothing checks that a list arriving a few bytes at a time is taken intact, or that a client which stops sending partway through a list and ends its side is dropped without an answer. A later start's arguments must arrive whole or not at all, so please cover both situations. The silent-client test should also fail rather than hang if its connection is never closed, and checks on how many lists arrived should be safe against the runtime's threads.

The hand-over between two starts is a small binary protocol on a Unix stream socket: a big-endian u32 count, then for each argument a u32 length and its bytes, and one byte back once the first instance has taken the list. The header of the single-instance module documents exactly this. The tests are the place where that description should be held to account.

At present the raw form of a complete list is built only inside the busy-instance test. A local `put_u32` lambda appends to a string called `list`, and one `::write` sends the result. For the arguments "brindlex", "--some" and "argument" that is 38 bytes in a single call. The other raw client, the silent one, sends two zero bytes and stops, so it never gets past the count.

That leaves the interesting property of a stream socket untested. A reader on a stream may receive any split of the bytes, including one in the middle of a length. Code that expects a whole number or a whole argument from each read would pass the busy-instance case as long as the single write arrives together. I want a case in which such an assumption cannot survive.

The second gap is a client that ends in the middle of a list. The silent client covers one that stays connected and says nothing, and its comment says that it is dropped at its deadline. An end of input partway through is a different event: the reader learns at once that no more bytes are coming. It must neither hand over the arguments it has so far nor answer as though it had taken them.

Both cases need the encoding, so I move it out of the busy-instance test into a function, `wire_form`, that takes an `ArgList` and returns the bytes. The logic stays as it is, with the same shift loop from 24 down to 0. Copying the lambda into each new test would be shorter to write once, but then the tests would hold several private versions of the wire format, and a mistake in one would be hard to notice.

I also add two small socket helpers. `send_bytes` reports whether all the bytes went out, and it uses `::send` with `MSG_NOSIGNAL`. If the instance wrongly closed a connection while the test was still sending, a plain write would raise SIGPIPE and by default end the whole test program. With the flag, the same fault is an ordinary failed assertion in one test.

`read_answer` keeps the meaning of `::read`: 1 with the byte stored, 0 when the peer closed, and -1 on an error or when the timeout runs out. I considered returning a plain bool for "taken", but a bool would merge a clean close with a timeout, and the silent-client check depends on telling them apart. The helper sets the 30-second receive timeout that the busy-instance test now sets by hand, so every raw read of an answer is bounded in the same way.

The bound matters for the silent client. Today that test calls `::read` directly, and the lines around the call set no timeout. If the instance kept the connection open forever, the test would hang instead of failing. With `read_answer`, the same fault gives -1 after 30 seconds, and the comparison with 0 fails. The healthy outcome is still 0, so the check becomes no weaker.

For the first new case I use the arguments "brindlex", an empty string and "two words". Their wire form has 33 bytes: 4 for the count, 12 for the first argument, 4 for the empty one and 13 for the last. I send one byte at a time with a pause of 5 milliseconds after each, so every number and every argument is cut at each possible point. The pauses add up to about 165 milliseconds, which should be far inside the deadline for a client that keeps sending. The empty argument is there because its length is followed by no bytes at all, an easy case to mishandle.

Before each of those bytes the test checks that nothing has been handed over yet. After the last one it expects the answer byte 1 and a received list equal to the original. Today no test sends this input in pieces; with the new case, a reader that lost its place at any boundary would either give no answer or deliver different arguments.

For the second case I encode "brindlex" and "argument", which gives 28 bytes, and try every cut from 1 to 27. A cut of 2 ends inside the count, a cut of 16 ends exactly between the two arguments, and a cut of 27 lacks only the final byte. Picking a few cuts by hand would need a comment to justify each one, while the loop is shorter and leaves out no boundary. The failure message names the cut, so a broken boundary is identified directly.

The client ends its side with `::shutdown` and `SHUT_WR` rather than closing the descriptor. That gives the instance the same end of input, yet the test can still read what comes back. A result of 0 shows that the instance has finished with this client and sent no answer. A plain close would leave the test guessing how long to wait before looking at the received lists. I expect the instance to drop the client as soon as it sees the end of input, so 27 connections in a row should be quick. Even if one lasted until its deadline, the check would still be correct.

After the cut lists, a real later start must exit with 0, and its argument must be the last one in the only list received. This pins down that broken clients do not stop the instance from serving others. It also catches a partial list that is handed over late, because that would make the total larger than one.

The total itself needs care. `Received::add` runs on a runtime thread and takes `mu`, but the silent-client test reads `lists.size()` and the oversized-list test reads `lists.empty()` without the lock. If a list arrived unexpectedly at that moment, the very failure being checked for would also be a data race. I add `count()`, which takes the lock, and use it in both of those checks as well as in the new cases. The expected numbers, 1 and 0, stay as they are, and no existing expectation is dropped.

@@ -38,6 +38,10 @@
     lists.push_back(std::move(l));
     cv.notify_all();
   }
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return lists.size();
+  }
   bool wait_count(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return lists.size() >= n; });
@@ -72,6 +76,33 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
   ::close(s);
   return -1;
+}
+
+// A list as a later start sends it: the count, then each argument's length and bytes.
+std::string wire_form(const ArgList& args) {
+  std::string list;
+  auto put_u32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<char>((v >> shift) & 0xff));
+  };
+  put_u32(static_cast<std::uint32_t>(args.size()));
+  for (const auto& a : args) {
+    put_u32(static_cast<std::uint32_t>(a.size()));
+    list += a;
+  }
+  return list;
+}
+
+// False when not all of it went out; a closed connection raises no SIGPIPE.
+bool send_bytes(int s, std::string_view bytes) {
+  return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits for the first instance's answer, with ::read's results: 1 and the byte in
+// `answer`, 0 when it closed without one, -1 on an error or after 30 seconds.
+ssize_t read_answer(int s, char& answer) {
+  timeval tv{30, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return ::read(s, &answer, 1);
 }
 
 ArgList own_arguments() {
@@ -157,10 +188,10 @@
   ASSERT_TRUE(received.wait_count(1));
   EXPECT_EQ(received.lists[0].back(), "second");
   // The silent one is dropped at its deadline, never handed over.
-  char c;
-  EXPECT_EQ(::read(silent, &c, 1), 0);
+  char c = 0;
+  EXPECT_EQ(read_answer(silent, c), 0);
   ::close(silent);
-  EXPECT_EQ(received.lists.size(), 1u);
+  EXPECT_EQ(received.count(), 1u);
 }
 
 // The deadline is for a start that stopped sending; one that came in time but found
@@ -178,21 +209,10 @@
   ASSERT_GE(client, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepted, its deadline running
   boost::asio::post(rt.executor(), [] { std::this_thread::sleep_for(std::chrono::seconds(7)); });
-  std::string list;
-  auto put_u32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<char>((v >> shift) & 0xff));
-  };
   const ArgList args{"brindlex", "--some", "argument"};
-  put_u32(static_cast<std::uint32_t>(args.size()));
-  for (const auto& a : args) {
-    put_u32(static_cast<std::uint32_t>(a.size()));
-    list += a;
-  }
-  ASSERT_EQ(::write(client, list.data(), list.size()), static_cast<ssize_t>(list.size()));
-  timeval tv{30, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_TRUE(send_bytes(client, wire_form(args)));
   char ack = 0;
-  EXPECT_EQ(::read(client, &ack, 1), 1);
+  EXPECT_EQ(read_answer(client, ack), 1);
   EXPECT_EQ(ack, 1);
   ::close(client);
   ASSERT_TRUE(received.wait_count(1));
@@ -283,6 +303,62 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The socket is a stream: where one read ends says nothing about where a number or an
+// argument ends.
+TEST(SingleInstance, AListThatArrivesByteByByteIsTakenWhole) {
+  RuntimeDir run;
+  vantor::rt::Runtime rt(2, 1);
+  auto first = acquire(rt, run.t.env(), {"brindlex"});
+  ASSERT_TRUE(first);
+  auto& primary = std::get<std::unique_ptr<Primary>>(*first);
+  Received received;
+  primary->serve([&](ArgList l) { received.add(std::move(l)); });
+
+  const int client = connect_to(primary->socket_path());
+  ASSERT_GE(client, 0);
+  const ArgList args{"brindlex", "", "two words"};
+  const auto bytes = wire_form(args);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(received.count(), 0u);
+    ASSERT_TRUE(send_bytes(client, bytes.substr(i, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  char ack = 0;
+  EXPECT_EQ(read_answer(client, ack), 1);
+  EXPECT_EQ(ack, 1);
+  ::close(client);
+  ASSERT_TRUE(received.wait_count(1));
+  EXPECT_EQ(received.lists[0], args);
+}
+
+// A client that ends partway is dropped without an answer, wherever the cut falls, and
+// the next start is served as usual.
+TEST(SingleInstance, AListCutShortIsNotHandedOver) {
+  RuntimeDir run;
+  vantor::rt::Runtime rt(2, 1);
+  auto first = acquire(rt, run.t.env(), {"brindlex"});
+  ASSERT_TRUE(first);
+  auto& primary = std::get<std::unique_ptr<Primary>>(*first);
+  Received received;
+  primary->serve([&](ArgList l) { received.add(std::move(l)); });
+
+  const ArgList args{"brindlex", "argument"};
+  const auto bytes = wire_form(args);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const int client = connect_to(primary->socket_path());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_bytes(client, bytes.substr(0, cut)));
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);  // the end of input, with the answer still readable
+    char c = 0;
+    EXPECT_EQ(read_answer(client, c), 0) << "cut after " << cut << " bytes";
+    ::close(client);
+  }
+  EXPECT_EQ(testing::wait_exit(start_later(run.dir, {"after the cut ones"})).code, 0);
+  ASSERT_TRUE(received.wait_count(1));
+  EXPECT_EQ(received.count(), 1u);
+  EXPECT_EQ(received.lists[0].back(), "after the cut ones");
+}
+
 TEST(SingleInstance, OversizedListIsNotHandedOver) {
   RuntimeDir run;
   vantor::rt::Runtime rt(2, 1);
@@ -293,7 +369,7 @@
   auto second = acquire(rt, run.t.env(), ArgList(MAX_ARGS + 1, "x"));
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("too long"), std::string::npos);
-  EXPECT_TRUE(received.lists.empty());
+  EXPECT_EQ(received.count(), 0u);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextStartIsFirst) {
